A set property written as text has to name every member one by one. The Pascal range form, such as "A..C" or "[A..C, E]", is rejected as an invalid property value. Let set text accept ranges with both ends included, alongside single names, so that long runs of neighbouring members are short to write. A range with an unknown or missing end should still raise EConvertError naming the property.

toSetMask takes one trimmed word at a time and passes it to memberBit, which compares the whole word with each entry of names and returns a single bit. It has no notion of a range. With the names A, B, C and a property called Options, the text "A,C" gives 1 | 4 = 5, but "A..C" is one word that equals no name. It therefore ends in EConvertError with "Invalid property value 'A..C' for Options". Set properties follow the Pascal "set of" type, and the brackets of a Pascal set literal are already accepted, so the range is the natural part of that notation to support next.

I want to interpret the range where a word becomes bits, not in the loop that cuts the text at commas. The loop only needs a mask for each word and already combines the results with |=, so single names and ranges can be mixed in one text. The alternative is to expand "A..C" into "A,B,C" before the loop, but that would build text only to look up each name again. I prefer to split the lookup in two: memberIndex finds the position of a name or returns -1, and memberBits finds both ends and sets every bit between them. A single name is then a range whose two ends are the same.

With the same three names, "A..C" becomes 1 | 2 | 4 = 7 and "B .. C" becomes 2 | 4 = 6, because each end is trimmed. "A,C" still gives 5. Names keep being compared through SameText, so "a..c" works too. The lookup still stops at 64 names, which means that neither end can exceed position 63 and the shift stays within the width of the mask.

The faulty forms need a decision. "A..", "..C" and "A..X" each have an end that is not a name, so they raise the same EConvertError as before, and the message quotes the whole word and not just the bad half. "A...C" fails as well, since its second end reads as ".C". A reversed range such as "C..A" gives no bits. That matches Set::Range, which documents a first above last as the empty set, and I would rather have text and code agree than introduce a second rule. A member name that itself contains two dots would now be split, but the names are probably all enumeration identifiers, where that cannot occur.

Reading a set property back still yields its member names separated by commas, so "A..C" is an input form only and the text read back can be written again. The comment above toSetMask should mention ranges. A test should pin down 7 for "A..C", a range mixed with a single name, blanks around the dots, the empty result of "C..A", and EConvertError for a range with a missing or unknown end.

@@ -152,16 +152,30 @@
 
 namespace {
 
-std::uint64_t memberBit(std::string_view word, const std::vector<std::string>& names, const std::string& property) {
+// The position of `name` among the names that fit into a 64-bit mask, -1 when absent.
+int memberIndex(std::string_view name, const std::vector<std::string>& names) {
   for (std::size_t i = 0; i < names.size() && i < 64; ++i)
-    if (SameText(names[i], word)) return std::uint64_t{1} << i;
-  throw EConvertError(Format(SInvalidPropertyValue, {word, property}));
+    if (SameText(names[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The bits of a single member "A" or of a range "A..C", both ends included. As with Set::Range, a
+// first above last gives no bits. An error quotes the whole word, not only the end that is wrong.
+std::uint64_t memberBits(std::string_view word, const std::vector<std::string>& names, const std::string& property) {
+  const std::size_t dots = word.find("..");
+  const int first = memberIndex(Trim(word.substr(0, dots)), names);
+  const int last = dots == std::string_view::npos ? first : memberIndex(Trim(word.substr(dots + 2)), names);
+  if (first < 0 || last < 0) throw EConvertError(Format(SInvalidPropertyValue, {word, property}));
+  std::uint64_t bits = 0;
+  for (int i = first; i <= last; ++i) bits |= std::uint64_t{1} << i;
+  return bits;
 }
 
 }  // namespace
 
-// Accepts "A,C" as well as "[A, C]"; with the names A, B, C both give 1 | 4 = 5. A value that is
-// not text is taken as the finished mask, without a check against the names.
+// Accepts "A,C" as well as "[A, C]"; with the names A, B, C both give 1 | 4 = 5. A word may also
+// be a range: "A..C" gives 1 | 2 | 4 = 7. A value that is not text is taken as the finished mask,
+// without a check against the names.
 std::int64_t toSetMask(const TPropertyValue& value, const std::vector<std::string>& names,
                        const std::string& property) {
   const std::string* text = std::get_if<std::string>(&value);
@@ -177,7 +191,7 @@
     const std::string word = Trim(std::string_view(members).substr(start, comma - start));
     // An empty word is an error only when a comma follows it, as in "A,,C". At the end it is
     // allowed, so "" and "[]" give the empty set.
-    if (!word.empty()) mask |= memberBit(word, names, property);
+    if (!word.empty()) mask |= memberBits(word, names, property);
     else if (comma < members.size()) throw EConvertError(Format(SInvalidPropertyValue, {*text, property}));
     start = comma + 1;
   }
